With an orthographic camera, the surface is drawn slightly out of scale when the layer's width or height is odd, and pixel aspect is ignored. The orthographic view should cover exactly what a perspective camera covers at the plane distance, so both camera types frame the layer alike.

The perspective branch takes its vertical angle from atan2(0.5 * height, v.planeDistance) and its aspect from width * v.pixelAspect / height. At the plane distance it therefore covers half of height vertically and half of width * v.pixelAspect horizontally, with no rounding. The glOrtho branch instead passes width / 2 and height / 2, which are integer divisions, and it never uses v.pixelAspect. These are two causes of the same mismatch between the two projections.

For a 1921 by 1081 layer with square pixels, the present bounds are -960 to 960 and -540 to 540, so one unit is lost in each direction and the image is stretched slightly to fill the viewport. The new bounds are ±960.5 and ±540.5. For a 720 by 480 layer with a pixel aspect of 0.9, the present horizontal bounds are ±360, whereas perspective covers ±324 at the plane distance. The new orthographic bounds are also ±324. A dimension of 1 is the extreme case: both bounds become 0, glOrtho rejects equal bounds with GL_INVALID_VALUE, and the projection stays at identity. With exact halves the bounds are ±0.5, which is valid.

I could just write 0.5 * width inside the glOrtho call, but the pixel aspect would still be missing and the two branches would keep separate formulas. I prefer to compute halfWidth and halfHeight once and to derive the angle, the perspective aspect and the orthographic bounds from them. The perspective result does not change, because the factor 0.5 cancels in halfWidth / halfHeight. The orthographic clip distances 1.0 and 100000.0 are a separate matter, so I leave them alone.

Orthographic frames with even dimensions and square pixels keep their present bounds. Those with an odd dimension or non-square pixels change scale, which is the intent, but any reference images of such frames need checking. A test should read back the projection matrix for an odd size, a non-square pixel aspect and a one-pixel dimension, and should confirm that the perspective matrix is unchanged.

@@ -52,10 +52,15 @@
     const int height = frame.in_data->height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Half of what the camera sees at the plane distance, the same for both kinds of camera. The
+    // pixel aspect scales the width, and neither half is rounded: a width of 1921 with square
+    // pixels gives 960.5.
+    const double halfWidth = 0.5 * width * v.pixelAspect;
+    const double halfHeight = 0.5 * height;
     // This is half the vertical field of view at the plane distance. For example, a 1080 pixel
     // height at distance 1000 gives atan2(540, 1000), about 0.495 radians, so gluPerspective
     // receives about 56.7 degrees.
-    const double halfAngle = std::atan2(0.5 * height, v.planeDistance);
+    const double halfAngle = std::atan2(halfHeight, v.planeDistance);
     if (v.ssaoEnabled) {
         // The normal-and-depth target starts at the far depth, so empty pixels occlude nothing.
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -70,11 +75,12 @@
         glDrawBuffers(2, both);
     }
     if (v.isPerspective) {
-        gluPerspective(2 * halfAngle / kDegreesPerRadian,
-                       width * v.pixelAspect / height, v.nearClip, v.farClip);
+        gluPerspective(2 * halfAngle / kDegreesPerRadian, halfWidth / halfHeight, v.nearClip,
+                       v.farClip);
     } else {
-        // The halves use integer division: a width of 1921 gives -960 to 960.
-        glOrtho(-(width / 2), width / 2, -(height / 2), height / 2, 1.0, 100000.0);
+        // An orthographic camera sees the same extent at every distance, so these bounds match
+        // the perspective view at the plane distance.
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0, 100000.0);
     }
     // The viewport uses the buffer size, while the projection uses the layer's width and height.
     glViewport(0, 0, v.bufferWidth, v.bufferHeight);
